The popup tests check that the bot gives up on a popup it cannot leave, but not how long it waits first. A bot that quit after a few seconds would still pass, although its limit is meant to be a full minute of real time. Nor does anything cover a popup over the drawing screen whose way out is missing for a while and then returns. Pin down both: the bot holds out for about its whole limit before stopping, and a way out that returns in time is used, with the fight starting afterwards.

The test for a popup that cannot be left runs the bot for up to 70 seconds of frames, shows the popup again after every frame and hides its way out. It then expects the bot to have stopped, with a message naming the popup. That proves the bot stops at some point before 70 seconds. It says nothing about when.

The moment matters because the bot's interface states it: `Bot::kScreenLimit` is 60, the real seconds any screen or popup may hold the bot before it gives up. Suppose a mistake made the bot give up after 10 seconds. The run would return false well before its 4200 frames are over, the message would still name the popup, and both present checks would pass. A long unattended run would then end early on a popup that was merely slow, and no check here would point to it.

The second gap is the other side of the same limit. A popup whose control is missing for a while, and then appears, should only delay the bot. The test for leaving popups has the control up from the beginning, and the test for being stuck never gives it back. A bot that stopped looking for the control once it had failed to find it would satisfy both.

Both cases need a clock inside the run. `runBot` knows the frame number, but its callback takes no argument, so the caller cannot tell how far the run has come. I pass the callback the seconds of frames run so far, computed as `frame + 1` divided by 60, because it runs after the frame has been played. After the first frame it gets a sixtieth of a second, and after the frame numbered 2699 it gets exactly 45.

I considered returning a small struct with the stop flag and the duration instead. It would serve the stuck test, but not the late one, which has to act at a given moment in the middle of the run. Counting frames in each lambda would also work, but it would repeat the conversion to seconds that `runBot` already makes for its own limit. One argument covers both needs, and the meaning of the returned bool stays as it is.

The cost is that every lambda handed to `runBot` must accept the argument. The test that leaves popups and the one about kept input have no use for it, so they take an unnamed `double`. In the former, the one-line lambda would become too long for the file's width, so I store the result in `running` and check it on the next line. It is the same condition with the same limit of 20 seconds.

In the stuck test I keep the last value the callback received. When `step` returns false, no further callback happens, so that value is the time played before the bot gave up. I compare it with `kScreenLimit - 1`, which is 59. The hold cannot begin before the bot's first step, so a correct bot stops at about 60 seconds and passes. The bot that gives up after 10 seconds leaves a value of about 10 and fails, with a message saying it gave up early.

The one second of slack is deliberate. The fixture advances the engine by a `float` sixtieth per frame, and the bot's own clock is probably a sum of such steps, so an exact comparison with 60 could fail on rounding alone. The present limit of 70 seconds stays as the upper bound, so the moment of giving up is now enclosed from both sides.

Hiding the way out is needed in two tests now, and giving it back in one. The present lambda does the hiding inline: it sets the object from `shownBy` active, finds the control with `named`, and deactivates it. I move that into `showPopup`, which takes whether the way out is there. With false it does just what the lambda does today, and with true it restores the control while the popup is still up.

The late test loses the way out before the bot is even made. In the stuck test the bot gets one frame with the control still visible, which is harmless there because the popup is put back every time. Here I want the first thing the bot meets to be a popup with no exit, so I call `showPopup(p, false)` right after opening it. I also assert that `controlCentre` no longer finds the control, since otherwise the case would quietly test nothing.

I use two durations. One second is a short hiccup, and `kScreenLimit - 15`, which is 45 seconds, is most of the limit. Taking the second from the constant keeps it below the limit if somebody raises that later. The 15 seconds that remain leave room for the press and for the popup to close, so the case does not hinge on the last frames before the bot would give up.

For the 45 second case the run may last 65 seconds, which is 3900 frames. The popup is kept up without its control until the callback receives 45, then the control comes back once and the test no longer interferes. From there the bot has 20 seconds to leave and start the fight, the same allowance as in the test where the control is there from the start. The one second case works the same way, with the control back after 60 frames and 1260 frames in all.

At the moment the control returns I also expect the fight not to have started. Without that, a bot that ignored the popup and went on underneath it could reach the fight and look correct at the end. Afterwards the checks match those for an ordinary popup: the control is gone, the popup's object is inactive, the state is `play`, and `stuck()` is empty. If the bot does give up, its reason is printed with the failure.

The interstitial has no `shownBy`, because the services' overlay offers no way to block its own button, so the new test skips it as the stuck test does. The exit confirmation is still covered, and there the bot probably has to dismiss the advertisement above it first. That only uses part of the waiting time, because the control underneath is restored by the run's clock and not by what the bot has done.

@@ -66,16 +66,22 @@
   return found;
 }
 
-// Runs the bot for up to `seconds` of frames, or until `each`, run after every frame, says
-// enough. false once the bot stops by itself.
+// Puts the popup up, whatever was pressed, with its way out there or lost.
+void showPopup(const Popup& p, bool wayOut) {
+  p.shownBy()->setActive(true);
+  if (GameObject* way = named(*p.shownBy(), p.way)) way->setActive(wayOut);
+}
+
+// Runs the bot for up to `seconds` of frames, or until `each` says enough. `each` runs after
+// every frame and is told the seconds of frames run so far. false once the bot stops by itself.
 bool runBot(test::GameWorld& w, app::Bot& bot, app::ScriptPlayer& player, double seconds,
-            const std::function<bool()>& each) {
+            const std::function<bool(double ran)>& each) {
   for (int64_t frame = 0; frame < static_cast<int64_t>(seconds * 60); ++frame) {
     if (!bot.step(frame, player)) return false;
     std::string error;
     EXPECT_TRUE(player.feed(frame, w->input(), error)) << error;
     w.frames(1);
-    if (!each()) break;
+    if (!each(static_cast<double>(frame + 1) / 60)) break;
   }
   return true;
 }
@@ -91,8 +97,10 @@
     ASSERT_TRUE(w->input().controlCentre(p.way)) << "the popup is up";
     app::Bot bot(w.engine(), 1, 7, {});
     app::ScriptPlayer player({});
-    EXPECT_TRUE(
-        runBot(w, bot, player, 20, [&] { return gc.State != GameController::States::play; }));
+    const bool running = runBot(w, bot, player, 20, [&](double) {
+      return gc.State != GameController::States::play;
+    });
+    EXPECT_TRUE(running);
     EXPECT_FALSE(w->input().controlCentre(p.way)) << "still up";
     if (p.shownBy) {
       EXPECT_FALSE(p.shownBy()->activeInHierarchy());
@@ -102,7 +110,8 @@
   }
 }
 
-// A popup the bot cannot leave stops it, naming the popup, rather than holding the run for ever.
+// A popup the bot cannot leave stops it, naming the popup, rather than holding the run for ever;
+// but not before the popup has held it for the whole of the bot's limit.
 TEST(Bot, StopsNamingThePopupItCannotLeave) {
   for (const Popup& p : kPopups) {
     if (!p.shownBy) continue;  // the services' overlay has no way to block its own button
@@ -113,14 +122,54 @@
     app::Bot bot(w.engine(), 1, 7, {});
     app::ScriptPlayer player({});
     // Its way out lost: shown again whatever is pressed.
-    const bool running = runBot(w, bot, player, 70, [&] {
-      p.shownBy()->setActive(true);
-      if (GameObject* way = named(*p.shownBy(), p.way)) way->setActive(false);
+    double lasted = 0;
+    const bool running = runBot(w, bot, player, 70, [&](double ran) {
+      lasted = ran;
+      showPopup(p, false);
       return true;
     });
     EXPECT_FALSE(running) << "still waiting after 70 s";
+    // A second less than the limit: the clocks add up rounded frame times.
+    EXPECT_GE(lasted, app::Bot::kScreenLimit - 1) << "gave up early";
     EXPECT_NE(bot.stuck().find(std::string("nothing to press on the ") + p.name), std::string::npos)
         << bot.stuck();
+  }
+}
+
+// A popup whose way out is lost for less than the bot's limit only delays it: the bot leaves
+// once the way is back and goes on to the fight.
+TEST(Bot, LeavesAPopupWhoseWayOutComesLate) {
+  // For a moment, and for most of the limit.
+  for (const double lostFor : {1.0, app::Bot::kScreenLimit - 15}) {
+    for (const Popup& p : kPopups) {
+      if (!p.shownBy) continue;  // the services' overlay has no way to block its own button
+      SCOPED_TRACE(::testing::Message() << p.name << ", way out lost for " << lostFor << " s");
+      test::GameWorld w;
+      GameController& gc = w.startGame();
+      p.open(w);
+      showPopup(p, false);
+      ASSERT_FALSE(w->input().controlCentre(p.way)) << "the way out is still there";
+      app::Bot bot(w.engine(), 1, 7, {});
+      app::ScriptPlayer player({});
+      bool lost = true;
+      const bool running = runBot(w, bot, player, lostFor + 20, [&](double ran) {
+        if (ran < lostFor) {
+          showPopup(p, false);
+          return true;
+        }
+        if (lost) {
+          EXPECT_NE(gc.State, GameController::States::play) << "the fight started under it";
+          showPopup(p, true);
+          lost = false;
+        }
+        return gc.State != GameController::States::play;
+      });
+      EXPECT_TRUE(running) << bot.stuck();
+      EXPECT_FALSE(w->input().controlCentre(p.way)) << "still up";
+      EXPECT_FALSE(p.shownBy()->activeInHierarchy());
+      EXPECT_EQ(gc.State, GameController::States::play) << "the fight never started";
+      EXPECT_EQ(bot.stuck(), "");
+    }
   }
 }
 
@@ -131,7 +180,7 @@
   app::Bot bot(w.engine(), 2, 7, {});
   app::ScriptPlayer player({});
   size_t mostPending = 0;
-  const bool running = runBot(w, bot, player, 120, [&] {
+  const bool running = runBot(w, bot, player, 120, [&](double) {
     mostPending = std::max(mostPending, player.pending());
     return true;
   });
